The tests of built-in answers check the order "own answer, built-in answer, strict mode or unchanged" in a fake service for jobs. Typed calls reach a fake by a separate route, and no test covers that order for them, so a mistake there would go unnoticed. Please cover typed calls to a fake: unanswered, answered by the built-in answer with and without strict mode, failed by it, answered by the fake itself, and refused in strict mode. Check also what the fake records as sent, and that a call failed by a built-in answer leaves the caller's record as it was, with a fixture too.

The opening comment promises an order of answers for fake and fixture services, but it ends with "the unchanged job", and that wording matches what is tested for fakes. RunOrgJob sends a TQueryOrgJob through an IQELRequest, and the fake's test ends by checking that the built-in answer for that job class and method is gone. The typed-call form of a built-in answer, made with TBuiltInAnswerRegistrar::ForRecord, is used in the FixtureHandsOverWhatItHasNoEntryFor test, which runs against a fixture rather than a fake.

That matters because a typed call does not share the job's path. TFakeService has separate ExecuteJob and ExecuteSimpleCall functions and separate handler maps, and built-in answers are keyed by record type name for calls but by class and method for jobs. The order could therefore be right for jobs and wrong for calls, for instance if strict mode refused a call before its built-in answer was consulted, and these tests would still pass. Packages rely on the call form for SQL call records, so it deserves its own case.

I keep the call case in a test of its own instead of extending the job test. The job test counts jobs and switches strict mode on halfway, so mixing calls into it would make both sequences harder to follow. TBuiltInProbe already has what I need: a Value to steer the handler and a Text to carry the result. A small helper, RunProbeCall, plays the part that RunOrgJob plays for jobs. It sends a record whose Text is "sent" and returns the answered Text, or "failed: " followed by the exception's text.

Three inputs show how the helper separates the cases. RunProbeCall(kAnyService, 1) returns "sent" while nothing answers the record type, because the record comes back unchanged. Once the built-in answer is registered, the same call returns "built-in 1". With strict mode on, the value 2 must still give "built-in 2", which is the check that strict mode comes after the built-in answer. When the fake then gets its own AnswerCall handler, the value 3 gives "own", although the built-in answer is still registered.

Failure needs more care. The handler writes rec.Text before it throws for a negative Value, so the value -1 tests more than the message: if the half-finished answer reached the caller, Text would read "built-in -1". The helper checks in its catch block that Text is still "sent", which follows from SimpleCall assigning the caller's record only after the answer has been read. I look for the handler's message inside the returned text instead of comparing the whole string, because the test is about the message reaching the caller and not about its framing.

Strict mode also has to refuse a call that nobody answers. I use TArrayProbe for that, since it has no answer in this test, and a built-in answer for TBuiltInProbe must not spill over to another record type. This is the counterpart of sending a job with a method that has no answer. It also keeps the refused call out of the sequence of TBuiltInProbe calls that I inspect afterwards.

The record of what was sent is worth pinning too, because a fake is meant to keep each call as it was before the handler ran. Five TBuiltInProbe calls are made, so SentCalls must return five records. The fourth must hold -1, which shows that a failed call is kept, and the last must still have "sent" as its Text although the fake's own handler answered "own". When the registrar goes out of scope, HasBuiltInAnswer("TBuiltInProbe") must turn false, as the job test already requires for its key.

The fixture test throws for a Value of -1 and then checks the fixture's request log, but these lines do not check the caller's record. I add that check there: Text must still be "built-in 0x7E510002", the answer of the successful call before the failing one. The opening comment also has to name typed calls beside jobs, since the order it describes is now tested in a fake for both.

@@ -1,5 +1,6 @@
 // Built-in answers inside fake and fixture services: the service's own
-// answer first, then the built-in one, then strict mode or the unchanged job.
+// answer first, then the built-in one, then strict mode or the unchanged job
+// or typed call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,21 @@
 };
 K8_RECORD(TArrayProbe, Captions, Items, Msg);
 K8_RECORDS_DEFINE(TArrayProbe);
+
+// Sends a TBuiltInProbe with the value and the text "sent"; answers its Text,
+// or the failure's text.
+std::string RunProbeCall(uint32_t service, int32_t value) {
+    TBuiltInProbe rec;
+    rec.Value = value;
+    rec.Text = "sent";
+    try {
+        SimpleCall(rec, 0, service);
+    } catch (const EQELException& e) {
+        EXPECT_EQ(rec.Text, "sent");  // a failed call leaves the record
+        return std::string("failed: ") + e.what();
+    }
+    return rec.Text;
+}
 
 // Executes a TQueryOrgJob of the method; answers its Found, or the failure's text.
 std::string RunOrgJob(uint32_t service, int32_t method) {
@@ -81,6 +97,34 @@
     EXPECT_FALSE(HasBuiltInAnswer(TQueryOrgJob::K8ClassID, jm_QueryOrg_Load));
 }
 
+// Typed calls take the same order in a fake as jobs do.
+TEST(BuiltInAnswer, FakeAnswersTypedCallsInTheSameOrder) {
+    TFakeService service(kAnyService);
+    EXPECT_EQ(RunProbeCall(kAnyService, 1), "sent");  // no answer at all: unchanged
+    {
+        TBuiltInAnswerRegistrar answer = TBuiltInAnswerRegistrar::ForRecord<TBuiltInProbe>(
+            [](TBuiltInProbe& rec, TQELSimpleCallContext& call) {
+                EXPECT_EQ(call.ServiceID(), kAnyService);
+                rec.Text = "built-in " + std::to_string(rec.Value);
+                if (rec.Value < 0) throw EQELException("值不能为负。");
+            });
+        EXPECT_TRUE(HasBuiltInAnswer("TBuiltInProbe"));
+        EXPECT_EQ(RunProbeCall(kAnyService, 1), "built-in 1");
+        service.SetStrict(true);
+        EXPECT_EQ(RunProbeCall(kAnyService, 2), "built-in 2");
+        EXPECT_NE(RunProbeCall(kAnyService, -1).find("值不能为负。"), std::string::npos);
+        TArrayProbe other;  // another record type: no built-in answer
+        EXPECT_THROW(SimpleCall(other, 0, kAnyService), EQELException);
+        service.AnswerCall<TBuiltInProbe>([](TBuiltInProbe& rec) { rec.Text = "own"; });
+        EXPECT_EQ(RunProbeCall(kAnyService, 3), "own");
+    }
+    EXPECT_FALSE(HasBuiltInAnswer("TBuiltInProbe"));
+    const auto sent = service.SentCalls<TBuiltInProbe>();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[3].Value, -1);
+    EXPECT_EQ(sent.back().Text, "sent");  // as sent, not as answered
+}
+
 TEST(BuiltInAnswer, FixtureHandsOverWhatItHasNoEntryFor) {
     TBuiltInAnswerRegistrar answer = TBuiltInAnswerRegistrar::ForRecord<TBuiltInProbe>(
         [](TBuiltInProbe& rec, TQELSimpleCallContext& call) {
@@ -101,6 +145,7 @@
 
     rec.Value = -1;
     EXPECT_THROW(SimpleCall(rec, 0, 0x7E510002), EQELException);
+    EXPECT_EQ(rec.Text, "built-in 0x7E510002");  // a failed call leaves the record
     EXPECT_TRUE(fixture->Requests().back().Failed);
     EXPECT_EQ(fixture->Requests().back().Message, "值不能为负。");
 }
